When someone says that a change dialog looked wrong, or that an upload did not go ahead, nothing records what the dialog did. We want an optional trace, off by default, of what the change tree is filled with, how wide the dialog is made and why, which button answers Enter, which button is clicked, how the dialog ends and what answer is read from it. An absent check box must be distinguishable from an unticked one. Group lines can contain access codes, so their text must stay out of the trace. What the dialogs show and return must not change.

The code that puts change groups on screen makes several decisions silently. It clears and refills a tree, bounds the dialog's width, picks the button that answers Enter, and finally reduces the dialog's state to an UploadAnswer. If any of these surprises someone, the only way to find out what happened today is to run the program under a debugger with the same data and the same screen. I want each decision to leave one short line in a trace that can be switched on when it is needed.

The sharpest loss is in answer(). It computes a.dontAskAgain as dontAsk_ && dontAsk_->isChecked(), and a.checkAfter in the same way, so a box that was never created and a box that the technician left unticked both become false. a.send has a similar problem: it is true only when result() equals QDialog::Accepted, so the Cancel button, Escape and closing the window all give false. These values are right for the caller, and prompts.cpp returns them as they are, but they are too coarse for a diagnosis. The trace therefore has to record the finer state next to the struct, and the struct keeps its meaning.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a logging rule. The category is declared with QtInfoMsg as its lowest enabled level, and all the new messages are debug messages. They stay quiet until the rule shell.changeview.debug=true is set. Plain qDebug calls would appear in every run, and warnings would be wrong as well, because none of these situations is a fault. A tree with no groups or a dialog without an accept button is a normal use.

The content of the trace needs more care than its form. The lines of a ChangeGroup can show residents' codes, key codes and the service password whenever the caller asks for CodeView::Shown. Writing them to a log would copy secrets to a place where nobody expects them. Masking them here is not a good alternative, because this code receives finished sentences and cannot tell which part of a sentence is a code. So I log only the number of lines and the length of the longest one, and I put that rule in the comment on the category, where the next person who adds a message will see it.

For the tree, fillChangeTree first reports the tree's object name, the number of branches it is about to drop and the number of groups it receives. The branch count has to be read before tree->clear(), since afterwards it is always 0. merge_dialog.cpp calls the same function for its own tree, so the object name and the dropped count help to tell a first fill from a refill, and one tree from another, provided that the caller has named its tree.

Each group then gets one message with its kind, its count, its number of lines and the longest line's length. The kind is better than the title here, because titles are translated while the kind is the same in every language, and a small switch turns the enum into text. Logging both count and g.lines.size() is deliberate. For the Upload kind the count means blocks, so the two may differ legitimately, and I must not report the difference as an error. Take a group of kind Keys with count 3 and two lines of 20 and 31 characters. Today the two leaves are added and nothing else is recorded. With the trace on, the message reads: group Keys count 3 lines 2 longest 31.

The width is the decision that depends most on the machine. The present call passes tree_->columnWidth(0) + 60 straight into qBound and then into resize, so the wanted width is never visible. I give the wanted and the given width names, keep the same bounds of 640 and qMax(640, widest), and log both together with the cap and the screen's name. With a 2000-pixel column on a screen 1920 pixels wide, widest is 1728, the wanted width is 2060 and the dialog gets 1728. The present lines resize to 1728 as well, but they leave no sign that 332 pixels were refused. With a 500-pixel column the wanted width is 560 and the given width is 640, so the trace shows that the lower bound decided.

The screen pointer can be null, which is why widest falls back to 1024. The message has to respect that case too, so it prints none as the screen's name and does not call name() on a null pointer.

For the buttons, I log the object name of preferred right after it is chosen, with the two inputs of that choice: whether an accept button exists and whether rejectIsDefault is set. Both lead to the reject button, and only the inputs say which of them was the reason. The state of both check boxes goes into the same area, so a later answer can be compared with what the technician was offered at the start.

To separate a click on the reject button from Escape or closing the window, I connect to QDialogButtonBox::clicked and log the clicked button's object name. A second connection, to QDialog::finished, logs whether the dialog ended accepted or rejected. A rejected end with no click before it then means that the dialog was dismissed without a button. The finished message also covers dialogs that only show a list, for which probably nobody calls answer(). Both lambdas only write messages, and the existing connections to accept and reject stay in place.

answer() is const and may be called more than once. Each call writes its own message, and I word it as a reading of the answer so that it is not mistaken for the moment of the decision. Suppose that the technician cancels a dialog that has no "don't ask again" box and an unticked "check after" box. The struct holds false three times, now as before. The trace says send false, don't ask again absent, check after unticked.

A test should enable the category, install a message handler and pin down three things. A distinctive string placed in a group's lines must not appear in any message, an absent box must read differently from an unticked one, and a click on RejectButton must be logged while Escape must leave only the rejected end. It is also worth checking that the category writes nothing under the default rules. I expect the existing tests of the dialogs to be unaffected, since the resize arguments, the default button and the returned fields are computed from the same expressions.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,7 +19,41 @@
 
 namespace kelvane::shell {
 
+namespace {
+
+// Traces what the change dialogs show and how they end. Off by default; the logging rule
+// "shell.changeview.debug=true" turns it on. The lines of a group can hold access codes and the
+// service password, so the trace gives their number and length, never their text.
+Q_LOGGING_CATEGORY(lcChangeView, "shell.changeview", QtInfoMsg)
+
+// The kind of a group, which unlike its title reads the same in every language.
+const char* kindName(texts::ChangeGroupKind kind) {
+    using Kind = texts::ChangeGroupKind;
+    switch (kind) {
+        case Kind::Settings: return "Settings";
+        case Kind::Residents: return "Residents";
+        case Kind::Keys: return "Keys";
+        case Kind::GeneralCodes: return "GeneralCodes";
+        case Kind::Digitizers: return "Digitizers";
+        case Kind::OtherBytes: return "OtherBytes";
+        case Kind::Upload: return "Upload";
+        case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Tells a box that the dialog does not have from one that is left unticked.
+const char* boxState(const QCheckBox* box) {
+    if (!box) return "absent";
+    return box->isChecked() ? "ticked" : "unticked";
+}
+
+}  // namespace
+
 void fillChangeTree(QTreeWidget* tree, const std::vector<texts::ChangeGroup>& groups) {
+    // Read before the clearing: a refill shows here as dropped branches.
+    qCDebug(lcChangeView) << "fill" << tree->objectName() << "dropped branches" << tree->topLevelItemCount()
+                          << "groups" << groups.size();
     // Clearing first lets the same tree be refilled without duplicate branches.
     tree->clear();
     for (const texts::ChangeGroup& g : groups) {
@@ -28,10 +63,15 @@
         QFont bold = branch->font(0);
         bold.setBold(true);
         branch->setFont(0, bold);
+        qsizetype longest = 0;
         for (const std::string& line : g.lines) {
             auto* leaf = new QTreeWidgetItem(branch, {QString::fromStdString(line)});
             leaf->setToolTip(0, leaf->text(0));  // a warning can be wider than the screen
+            longest = qMax(longest, qsizetype(leaf->text(0).size()));
         }
+        // The count and the number of lines may differ rightly: Upload counts blocks.
+        qCDebug(lcChangeView) << "group" << kindName(g.kind) << "count" << g.count << "lines" << g.lines.size()
+                              << "longest" << longest;
         branch->setExpanded(true);
     }
 }
@@ -40,6 +80,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("ChangeDialog"));
     setWindowTitle(texts.title);
+    qCDebug(lcChangeView) << "dialog" << texts.title << "warning" << !texts.warning.isEmpty() << "note"
+                          << !texts.note.isEmpty() << "groups" << groups.size();
     auto* layout = new QVBoxLayout(this);
     if (!texts.warning.isEmpty()) {
         auto* warning = new QLabel(texts.warning, this);
@@ -70,7 +112,12 @@
     // 2000-pixel column on a 1920-wide screen gives min(2060, 1728) = 1728. qMax keeps the upper
     // bound at 640 or more on a small screen, and 1024 is the cap when there is no screen.
     const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 1024;
-    resize(qBound(640, tree_->columnWidth(0) + 60, qMax(640, widest)), 460);
+    const int wanted = tree_->columnWidth(0) + 60;
+    const int given = qBound(640, wanted, qMax(640, widest));
+    resize(given, 460);
+    // Less given than wanted: the cap decided, and the longest line may need scrolling.
+    qCDebug(lcChangeView) << "width wanted" << wanted << "given" << given << "cap" << qMax(640, widest) << "screen"
+                          << (screen ? screen->name() : QStringLiteral("none"));
     layout->addWidget(tree_, 1);
     if (!texts.checkAfter.isEmpty()) {
         checkAfter_ = new QCheckBox(texts.checkAfter, this);
@@ -95,9 +142,20 @@
     // other button loses autoDefault so that focusing it does not take Enter; when there is no
     // accept button, other is null and nothing changes.
     QPushButton* preferred = accept && !texts.rejectIsDefault ? accept : reject;
+    qCDebug(lcChangeView) << "Enter answers" << preferred->objectName() << "accept button" << (accept != nullptr)
+                          << "rejectIsDefault" << texts.rejectIsDefault;
+    qCDebug(lcChangeView) << "at opening: don't ask again" << boxState(dontAsk_) << "check after"
+                          << boxState(checkAfter_);
     preferred->setDefault(true);
     preferred->setAutoDefault(true);
     if (QPushButton* other = preferred == accept ? reject : accept) other->setAutoDefault(false);
+    // A rejected end with no click before it is Escape or the window being closed.
+    connect(buttons, &QDialogButtonBox::clicked, this, [](const QAbstractButton* button) {
+        qCDebug(lcChangeView) << "clicked" << button->objectName();
+    });
+    connect(this, &QDialog::finished, this, [](int outcome) {
+        qCDebug(lcChangeView) << "ended" << (outcome == QDialog::Accepted ? "accepted" : "rejected");
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -110,6 +168,9 @@
     a.send = result() == QDialog::Accepted;
     a.dontAskAgain = dontAsk_ && dontAsk_->isChecked();
     a.checkAfter = checkAfter_ && checkAfter_->isChecked();
+    // The answer counts an absent box as unticked; the trace keeps the two apart.
+    qCDebug(lcChangeView) << "answer read from" << windowTitle() << "send" << a.send << "don't ask again"
+                          << boxState(dontAsk_) << "check after" << boxState(checkAfter_);
     return a;
 }
 
